min() and max() charge the query's memory budget for each value that becomes the new best, although a group only ever keeps one. Over long strings or lists whose best value keeps changing, a query can fail with a memory budget error while holding almost nothing. The charge for a min or max should reflect the largest value it has held, not the sum of them.

In fold_call, the Min and Max cases keep a single value in s.best. Each time a row supplies a better one, the code passes the full frame::value_heap_bytes(v) to steps.add_bytes and then overwrites s.best. The overwritten value is freed, but its bytes stay charged. The charge therefore follows the number of replacements, while the memory held follows the size of one value. Input that arrives in ascending order is the worst case for max, and descending order is the worst case for min, because every row replaces the best.

Suppose max meets three ascending strings for which value_heap_bytes gives 1000, 2000 and 3000. The present code charges 1000 + 2000 + 3000 = 6000 bytes, although at most 3000 belong to the kept value. With a million ascending strings of 1000 bytes each, it charges about 1,000,000,000 bytes for a state that owns 1000. Once that total passes the limit, the query stops with "query memory budget exceeded", which is wrong for a fold that is meant to hold only the best value so far.

The direct remedy would be to give back the old value's bytes on each replacement. However, ChargeSteps only offers add, add_bytes and flush: it gathers amounts and charges them in steps, so some of the old bytes may still be pending and not yet in the BudgetCharge. Releasing behind its back would make the two disagree. Instead, I keep the highest charge per state in best_charged and add only what a new best needs beyond it. For the three strings this charges 1000, 1000 and 1000, which is 3000 in total, and the million equal-sized strings cost 1000 bytes once. If successive best values own 3000, 1000 and 3000 bytes, the present code charges 7000. The new code charges 3000, because the later values fit in what is already paid for. The price is that a state whose best has shrunk stays charged at its peak, which is a safe overestimate and is bounded by one value.

The first value and a replacement then need the same charging, so I let them share one path: a value that does not beat an existing best returns early, and everything else is charged and stored. The comparison must stay strict, so that the earliest of equal values is kept. I negate the whole condition rather than flip the operators, which leaves its meaning exactly as it is. best_charged changes only after add_bytes succeeds, so a refused charge is not recorded as paid. Numbers own no heap bytes, so they should still add nothing.

A test should fold many ascending long strings through max, and descending ones through min, under a budget far below their combined size but comfortably above one of them, and expect the right answer. A single value larger than the budget must still be refused. CallState grows by one uint64_t, so any test that pins an exact charge per group has to be checked.

@@ -89,6 +89,10 @@
   bool all_integers = true;
   std::optional<std::string> not_a_number;  // the type of the first value that is not one
   std::optional<CypherValue> best;          // min and max
+  // The heap bytes charged for best so far: those of the largest value it has held. A smaller
+  // value that takes its place gives nothing back, and a later one pays only for what it needs
+  // beyond this.
+  uint64_t best_charged = 0;
   CypherList collected;
   std::vector<double> numbers;           // standard deviations and percentiles
   std::vector<int64_t> integers;         // percentiles, while every value is an integer
@@ -315,17 +319,20 @@
         return {};
       case CallKind::Min:
       case CallKind::Max: {
-        if (!s.best) {
-          TRY(steps.add_bytes(frame::value_heap_bytes(v)));
-          s.best = std::move(v);
-          return {};
+        if (s.best) {
+          const auto c = order_cmp(v, *s.best);
+          // The comparison is strict, so of values that order_cmp finds equal the earliest stays.
+          const bool better = kind == CallKind::Min ? c < 0 : c > 0;
+          if (!better) return {};
         }
-        const auto c = order_cmp(v, *s.best);
-        // The comparison is strict, so of values that order_cmp finds equal the earliest stays.
-        if (kind == CallKind::Min ? c < 0 : c > 0) {
-          TRY(steps.add_bytes(frame::value_heap_bytes(v)));
-          s.best = std::move(v);
+        // The value replaced is freed, so only the growth past the largest one is charged. Charged
+        // in full each time, a max over ascending strings would pay for every string it met.
+        const uint64_t heap_bytes = frame::value_heap_bytes(v);
+        if (heap_bytes > s.best_charged) {
+          TRY(steps.add_bytes(heap_bytes - s.best_charged));
+          s.best_charged = heap_bytes;
         }
+        s.best = std::move(v);
         return {};
       }
       case CallKind::Collect:
